App::shutdown tells the local API server to stop and waits up to 40 seconds, but it does nothing for requests that are waiting on the user's answer to a pairing prompt, and it goes on to the runtime whether or not the server has ended. It also leaves a recorded page change uncommitted in the history batch. Shutdown should refuse waiting pairing requests and close the pairing window, close connections that outlast the 40 seconds, and try for a few seconds to commit the pending history change once the runtime has stopped. Closing the application should be prompt and keep the change's title.

App::shutdown closes the hosted sync engine, calls stop_and_wait on LocalApiState with 40 seconds, shuts the SSH agent down and then shuts the runtime down. The comment there says why the order matters: a running server holds the loop open. But stop_and_wait returns nothing, so shutdown cannot tell a server that drained from one that used up the whole limit. In the second case it continues to parts_->runtime->shutdown(), which is the call that an open loop can block, and this time there is no limit.

The most likely reason for a slow drain is a request that waits for a person. A pairing request stays parked until the user answers or its 120-second window ends, and nothing in shutdown answers it. The user who is closing the application is unlikely to answer it either. PairingState already has cancel(), which closes the window and refuses its requests, so shutdown only has to call it.

The order of those two calls matters. I send request_stop first and cancel the pairing window second. If I cancelled first, a caller arriving before the stop signal would find a closed window, which is harmless, but the server would still be taking new work for no reason. With the stop sent first, a pairing request that was accepted just before it and asks for a place just after the cancel also finds the window closed, so it does not park. Only a window opened again during shutdown could hold a request, and the time limit still covers that case.

Next I use wait_stopped instead of stop_and_wait, because it takes the same kind of limit and reports whether the server ended. When it answers true, stop_local_api returns at once. When it answers false after 40 seconds, request_close_now closes the open connections, busy ones included, and a second wait of at most 5 seconds lets the server finish. Closing at once from the start would be simpler, but it would cut off a page write that needs only a moment longer, so the drain keeps its full 40 seconds. With the default server limits the drain has its own shorter limit, so this second step is probably rare; it matters for a server started with a longer drain time or for one that is stuck.

The history is the other half. GitState batches page changes and its worker commits them after a quiet period of 5 seconds. Shutdown does not touch that batch, so a change recorded shortly before closing is still pending when shutdown returns. The files are on disk and a later commit can pick them up, but the title recorded with the change lives only in the batch and goes with the process. flush_git_batch does exactly what is needed, and I call it after the runtime has stopped, because tasks queued on the runtime may still record a change until then.

One attempt is not quite enough. While the owner's own git holds the repository, a commit cannot be made and the change stays pending, which is why the worker tries again at each pass. commit_pending_change does the same for a short while: it retries at the worker's interval, kWorkerPass, until a 3-second deadline has passed. It decides by view_batch rather than by the result of flush_git_batch, since what matters is whether the change is still pending. It leaves at once when the batch is poisoned, when nothing is pending, or when no vault folder is set. If the deadline passes, the files stay as they are for a later commit, and shutdown returns without reporting a failure.

Take a pairing request that arrived 30 seconds into its window, so 90 seconds remain, and suppose the server's stop does not end it by itself. Under the present lines the wait can last up to 40 seconds on that one request, and runtime->shutdown() may then wait further. Under the new lines the request is refused as soon as cancel() runs, its caller gets a reply, and wait_stopped can return true as soon as the server has drained.

Now take a page saved 2 seconds before closing. Today its title is pending when shutdown starts, and if the rest takes under 3 seconds it is still pending when shutdown returns. With the change, view_batch shows it pending with a vault path, the first flush normally commits it, the next look finds nothing pending, and the function returns without sleeping.

A test should park a pairing request on a running server, call shutdown and check that the request is refused well before 40 seconds. A second should record a change with a vault path set, shut down before the quiet period ends and check that the batch is empty and the commit carries the title. A third should check that shutdown with no server and no vault still returns promptly, since every limit is only a maximum.

@@ -1,8 +1,10 @@
 #include "shell/app.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "base/log.hpp"
 #include "history/git_state.hpp"
@@ -17,6 +19,33 @@
 namespace nuvrel::shell {
 
 using namespace nuvrel::commands;
+
+namespace {
+
+// How long the local API server's requests may take to finish once it is told to stop.
+constexpr auto kDrainLimit = std::chrono::seconds(40);
+// How long the server may take to end once its open connections are closed.
+constexpr auto kCloseLimit = std::chrono::seconds(5);
+// How long a pending history change that cannot be committed is tried again.
+constexpr auto kCommitLimit = std::chrono::seconds(3);
+
+// Commits the change the batch worker still holds back, so its title is not lost with the
+// process. The owner's git may hold the repository for a moment: tried again at the worker's pace.
+void commit_pending_change(GitState& git) {
+    auto waiting = [&git] {
+        const auto batch = git.view_batch();
+        return batch && batch->pending && batch->vault_path;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kCommitLimit;
+    while (waiting()) {
+        // The batch tells whether the change is still to be committed, whatever the answer.
+        (void)history::flush_git_batch(git);
+        if (!waiting() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(history::kWorkerPass);
+    }
+}
+
+}  // namespace
 
 void register_managed_states(StateRegistry& r) {
     r.manage(std::make_shared<PairingState>());
@@ -51,13 +80,27 @@
     return make_desktop_api_host(*app.registry(), app.events_ptr(), app.runtime_ptr());
 }
 
+// Stops the local API server: its requests may finish, but none waits for the user any longer,
+// and what outlasts the drain is closed.
+static void stop_local_api(const App& app) {
+    auto server = app.state<LocalApiState>();
+    server->request_stop();
+    // After the stop: a pairing request already let in finds the window closed and does not wait.
+    app.state<PairingState>()->cancel();
+    if (server->wait_stopped(kDrainLimit)) return;
+    server->request_close_now();
+    server->wait_stopped(kCloseLimit);
+}
+
 void App::shutdown() const {
     // The auto-sync task's timer would hold the loop open.
     hosted::close_sync_engine(*state<SyncV2Managed>());
-    // A running server holds the loop open; it drains before the runtime stops.
-    state<LocalApiState>()->stop_and_wait(std::chrono::seconds(40));
+    // A running server holds the loop open; it is stopped before the runtime.
+    stop_local_api(*this);
     ssh_agent::shutdown_ssh_agent(*state<SshAgentState>());
     parts_->runtime->shutdown();
+    // Last: a task queued on the runtime may still have recorded a change.
+    commit_pending_change(*state<GitState>());
 }
 
 std::shared_ptr<SshAgentState> ssh_agent_state(const App& app) {
